When a check on the pixels of a generated picture fails, the message gives little to go on. A wrong colour appears as two decimal numbers, a wrong count of drawn or see-through pixels as a bare number, and two of the per-pixel loop checks do not say which pixel is wrong. Finding the fault means opening the file in an image editor. Failures about what a picture shows should include the picture itself in readable text, with its colours in hex, even if the file is cut short. Loop checks should name the pixel. What passes today must still pass.

These tests read generated icons, cursors and bitmaps back from disk and judge them by a few pixels and counts. They catch a bad picture, but they say little about how it is bad. The cause is that each check hands the test framework a single integer, and that integer is all the framework can print.

The tool strip shows this well. Suppose the bottom-right pixel of one cell comes out grey, 0x808080, and not fuchsia. The present line compares 0xFF00FFu with strip.colourAt(i * 16 + 15, 15), and the values are printed in decimal, as 16711935 and 8421504. I would have to convert both to hex to see fuchsia and grey, and I still would not know whether one pixel is wrong or the whole cell has shifted.

The counts are worse. If drawn is 12, EXPECT_GT(drawn, 40) reports 12 against 40 and nothing else. An empty cell with some noise and a picture cut in half look alike from that number. The see-through counts of the icon and the two counts of the glyph test have the same weakness.

Two checks inside the pixel loops lack even a position. The icon test compares the colour of each masked pixel with zero and does not say which x and y it was looking at. The glyph test explains that grey may appear only where the picture draws, again without coordinates. For these two, the position is the right addition. A whole picture for each bad pixel could mean hundreds of copies in a single run.

For the other checks I want the picture as text: one line per row, one character per pixel, followed by the colour behind each letter. I give letters to colours in the order in which they first appear, and I do not print palette indices. The checks compare colours, so the legend should speak of colours. An index would also need two hex digits per pixel in the 8-bit about picture, while a letter keeps one column per pixel at any depth.

The letters run out at 52. The about picture has a table of 256 colours, so it might use more than that. From the 53rd colour on, a pixel is drawn as an asterisk and gets no legend line. The outline of the picture stays readable, and that is what matters when a corner or an edge is wrong.

Icons and cursors need a little more, because the AND mask decides what shows. The function that draws the text takes a callable from (x, y) to a colour, and a reserved value above 0xFFFFFF stands for a masked pixel, which becomes a dot. Dib passes its own colourAt, while IconImage consults transparent first and then its own colourAt. That second version has to live in IconImage, because Dib::colourAt works with the full stored height, which is twice the picture for an icon.

Since a masked pixel is drawn as a dot, the picture cannot show the colour stored beneath the mask. The cursor check on colourAt(31, 31) is about exactly that hidden colour, so it keeps its own explanation and gets no drawing. The three checks before it, on the fingertip and on the transparency of the far corner, do concern what shows, so they get one.

The drawing goes into the message streamed after each assertion, and not into a SCOPED_TRACE. The trace macro evaluates its argument on every run, including the passing ones. The streamed part is evaluated only when the assertion has failed, so a passing run does no extra work and no check sees different values.

A damaged file needs care, because that is when the drawing is most wanted. File reads through bytes.at, which throws past the end. If that exception escaped while the message was being built, the failure that prompted the message would be lost. So I catch std::out_of_range per pixel and draw a question mark there, which also shows where the data stops. For the same reason the callers pass the number of columns and rows, so a nonsense height in a header cannot produce an endless message.

The drawing is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and these cannot rest on the generated files, whose exact pixels are not known here. I therefore let File also take bytes that a test has put together. The existing calls pass a file name, which does not convert to a byte vector, so they still choose the constructor that reads from disk.

A one-bit picture of 3 by 2 pixels is enough. With 0x123456 and 0xABCDEF as its two colours, a stored bottom row of 0x60 and a stored top row of 0x80, the expected text is abb over baa, with a standing for ABCDEF and b for 123456. That pins the bottom-up order, the bit order within a byte and the blue-first colour table together. Drawing from column 1 gives aa over bb, which covers the offset that the strip and the glyphs use.

Two more cases cover the special marks. With a stored height of 4 and a mask that hides only the middle pixel of the top row, the same colours give a.b over baa. With only the bottom row present, the top row becomes three question marks and the bottom row becomes abb, where a is now 123456 because that colour is met first. The last case also shows that the exception stays inside the drawing.

No existing comparison or limit changes; the assertions only gain text after them. For the grey strip pixel above, the two decimal numbers still appear, now followed by 16 lines of 16 characters and a legend in which the grey reads 808080. If the fuchsia is there but one column off, that is visible at a glance.

@@ -2,15 +2,59 @@
 // directory headers, colour depth, hot spot, and a few telling pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds a whole generated picture file in memory and reads little-endian integers from it;
+// What asText draws as '.'; it lies above every 0xRRGGBB, so no real colour is mistaken for it.
+constexpr std::uint32_t maskedPixel = 0xFF000000u;
+
+// Draws a picture as text for a failure message: one line per row, one character per pixel, then
+// the colour behind each letter. `pixel` maps (x, y) to 0xRRGGBB or to maskedPixel.
+template <typename Pixel>
+std::string asText(int columns, int rows, Pixel pixel) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::uint32_t> colours;  // in the order they first appear
+  std::ostringstream out;
+  out << '\n';
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      char mark = '?';
+      try {
+        const std::uint32_t colour = pixel(x, y);
+        if (colour == maskedPixel) {
+          mark = '.';
+        } else {
+          const auto found = std::find(colours.begin(), colours.end(), colour);
+          const auto at = static_cast<std::size_t>(found - colours.begin());
+          if (at == colours.size()) colours.push_back(colour);
+          // Colours beyond the last letter share one mark and stay out of the legend.
+          mark = at < letters.size() ? letters[at] : '*';
+        }
+      } catch (const std::out_of_range&) {
+        // The file ends before this pixel: keep the '?', so the failed check still gets reported.
+      }
+      out << mark;
+    }
+    out << '\n';
+  }
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(colours.size(), letters.size()); ++i)
+    out << letters[i] << " = " << std::setw(6) << colours[i] << '\n';
+  return out.str();
+}
+
+// Holds a whole picture file in memory, a generated one or one that a test builds, and reads
+// little-endian integers from it;
 // bytes.at throws on any read past the end, so a missing or short file fails the test.
 struct File {
   std::vector<std::uint8_t> bytes;
@@ -19,6 +63,8 @@
     std::ifstream in(std::string(ZEPTON_PICTURES_DIR) + "/" + name, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Takes bytes that a test has put together itself.
+  explicit File(std::vector<std::uint8_t> contents) : bytes(std::move(contents)) {}
   // Low byte first: bytes 0x34, 0x12 read as 0x1234.
   unsigned u16(std::size_t at) const { return bytes.at(at) | bytes.at(at + 1) << 8; }
   std::uint32_t u32(std::size_t at) const { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; }
@@ -55,6 +101,11 @@
            file.bytes.at(entry);
   }
   std::uint32_t colourAt(int x, int y) const { return rgb(index(bits(), height(), bpp(), x, y)); }
+  // The part of the picture from column `left` on, as text. The caller gives the size it expects,
+  // so a nonsense header cannot blow up the message.
+  std::string sketch(int left, int columns, int rows) const {
+    return asText(columns, rows, [this, left](int x, int y) { return colourAt(left + x, y); });
+  }
 };
 
 // An icon or cursor image: colour plane then AND mask, each the picture's height.
@@ -67,6 +118,10 @@
   }
   // Hides Dib::colourAt, which would use the doubled height and so read the wrong rows.
   std::uint32_t colourAt(int x, int y) const { return rgb(index(bits(), size(), bpp(), x, y)); }
+  // Hides Dib::sketch for the same reason, and draws see-through pixels as '.'.
+  std::string sketch(int columns, int rows) const {
+    return asText(columns, rows, [this](int x, int y) { return transparent(x, y) ? maskedPixel : colourAt(x, y); });
+  }
 };
 
 struct Entry {
@@ -112,9 +167,9 @@
   EXPECT_EQ(1, image.bpp());
   expectConsistent(cur, e, image);
   // The fingertip at the hot spot is drawn black; the far corner is see-through.
-  EXPECT_FALSE(image.transparent(5, 0));
-  EXPECT_EQ(0x000000u, image.colourAt(5, 0));
-  EXPECT_TRUE(image.transparent(31, 31));
+  EXPECT_FALSE(image.transparent(5, 0)) << image.sketch(e.width, e.height);
+  EXPECT_EQ(0x000000u, image.colourAt(5, 0)) << image.sketch(e.width, e.height);
+  EXPECT_TRUE(image.transparent(31, 31)) << image.sketch(e.width, e.height);
   EXPECT_EQ(0x000000u, image.colourAt(31, 31)) << "masked pixels must not invert the screen";
   EXPECT_EQ(0xFFFFFFu, image.rgb(1));
 }
@@ -139,11 +194,11 @@
         if (image.transparent(x, y)) {
           ++seeThrough;
           // Masked pixels carry colour 0, so the mask alone decides what shows.
-          EXPECT_EQ(0x000000u, image.colourAt(x, y));
+          EXPECT_EQ(0x000000u, image.colourAt(x, y)) << x << "," << y;
         }
-    EXPECT_GT(seeThrough, 0);
+    EXPECT_GT(seeThrough, 0) << image.sketch(e.width, e.height);
     // Requiring fewer than half see-through keeps a blank or wrongly masked image from passing.
-    EXPECT_LT(seeThrough, e.width * e.height / 2);
+    EXPECT_LT(seeThrough, e.width * e.height / 2) << image.sketch(e.width, e.height);
   }
   // The 32-pixel image must start right where the 16-pixel one ends.
   EXPECT_EQ(entries[0].offset + entries[0].size, entries[1].offset);
@@ -173,11 +228,11 @@
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     // The bottom-right pixel of each 16-pixel cell must be the fuchsia background.
-    EXPECT_EQ(0xFF00FFu, strip.colourAt(i * 16 + 15, 15));
+    EXPECT_EQ(0xFF00FFu, strip.colourAt(i * 16 + 15, 15)) << strip.sketch(i * 16, 16, 16);
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) drawn += strip.colourAt(i * 16 + x, y) != 0xFF00FFu;
-    EXPECT_GT(drawn, 40);
+    EXPECT_GT(drawn, 40) << strip.sketch(i * 16, 16, 16);
   }
 }
 
@@ -195,11 +250,11 @@
         // The disabled right half may hold only the olive background, grey and white.
         EXPECT_TRUE(disabled == 0x808000u || disabled == 0x808080u || disabled == 0xFFFFFFu) << x << "," << y;
         if (disabled == 0x808080u) {
-          EXPECT_NE(0x808000u, normal) << "grey only where the picture draws";
+          EXPECT_NE(0x808000u, normal) << "grey only where the picture draws: " << x << "," << y;
         }
       }
-    EXPECT_GT(normalDrawn, 40);
-    EXPECT_GT(disabledDrawn, 20);
+    EXPECT_GT(normalDrawn, 40) << glyph.sketch(0, 16, 16);
+    EXPECT_GT(disabledDrawn, 20) << glyph.sketch(16, 16, 16);
   }
 }
 
@@ -208,8 +263,50 @@
   const Dib about = bitmap(f, 32, 32, 8);
   // At 8 bits the pixels start after a 1024-byte table; the top-right corner must be button-face
   // silver.
-  EXPECT_EQ(0xC0C0C0u, about.colourAt(31, 0));
-  EXPECT_EQ(0x000000u, about.colourAt(0, 1)) << "the monitor's outline";
+  EXPECT_EQ(0xC0C0C0u, about.colourAt(31, 0)) << about.sketch(0, 32, 32);
+  EXPECT_EQ(0x000000u, about.colourAt(0, 1)) << "the monitor's outline" << about.sketch(0, 32, 32);
+}
+
+// A one-bit picture three pixels wide with its header at offset 0. `rows` holds the first byte of
+// each stored row, bottom row first; three padding bytes fill each row up to 32 bits.
+std::vector<std::uint8_t> smallPicture(std::uint8_t storedHeight, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes(40);
+  bytes[0] = 40;
+  bytes[4] = 3;
+  bytes[8] = storedHeight;
+  bytes[12] = 1;
+  bytes[14] = 1;
+  // Colour 0 is 0x123456 and colour 1 is 0xABCDEF, both stored blue first.
+  const std::vector<std::uint8_t> table = {0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0};
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  for (const std::uint8_t row : rows) {
+    bytes.push_back(row);
+    bytes.resize(bytes.size() + 3);
+  }
+  return bytes;
+}
+
+TEST(PictureSketch, DrawsRowsFromTheTopWithALegend) {
+  const File f(smallPicture(2, {0x60, 0x80}));
+  const Dib dib{f, 0};
+  EXPECT_EQ("\nabb\nbaa\na = ABCDEF\nb = 123456\n", dib.sketch(0, 3, 2));
+  // From column 1 on, the first colour met is the other one.
+  EXPECT_EQ("\naa\nbb\na = 123456\nb = ABCDEF\n", dib.sketch(1, 2, 2));
+}
+
+TEST(PictureSketch, DrawsMaskedPixelsAsDots) {
+  // Two colour rows, then two mask rows that hide the middle pixel of the top row.
+  const File f(smallPicture(4, {0x60, 0x80, 0x00, 0x40}));
+  const IconImage image{{f, 0}};
+  EXPECT_EQ("\na.b\nbaa\na = ABCDEF\nb = 123456\n", image.sketch(3, 2));
+}
+
+TEST(PictureSketch, MarksPixelsPastTheEndOfTheFile) {
+  // The header promises two rows, but only the bottom one is there.
+  const File f(smallPicture(2, {0x60}));
+  const Dib dib{f, 0};
+  EXPECT_THROW(dib.colourAt(0, 0), std::out_of_range);
+  EXPECT_EQ("\n???\nabb\na = 123456\nb = ABCDEF\n", dib.sketch(0, 3, 2));
 }
 
 }  // namespace
